A player has no way to turn down a game that is too loud, or to balance its CD music against the rest. The sound library writes the main, CD and external input volumes exactly as the program gives them.

Please let the environment variables LUMO_MAIN_VOLUME, LUMO_CD_VOLUME and LUMO_EXT_VOLUME lower these volumes. Each takes a whole number from 0 to 100, a percentage of the program's own value, and is read whenever SpuInit runs. An unset or invalid variable must leave the volumes as they are today. Volumes set through _spu_FsetRXX should follow the settings too.

SpuSetCommonAttr is where the program's common volumes become register values. For the main volume it passes the result of MasterVolume to WriteReg. For the CD and external inputs it casts the 16-bit field and passes that to WriteReg. Nothing between the attribute and the register lets anyone but the program influence the level.

The game calls SpuSetCommonAttr from its sound setup and from its sound controls, so the levels are chosen in more than one place. Scaling them in the game would mean repeating the same arithmetic at each of those calls. The library function is the point they share, so the percentage belongs there. A player then gets the same behaviour whichever part of the game sets the volume.

The mixer would be the other candidate, and for one overall level it would be a reasonable one. I prefer the register side because the main, CD and external volumes are still separate values here, and each already has its own left and right register. A small table can pair each variable with those two offsets, so the three settings share one code path.

Environment variables fit the way this program is already configured, since the kernel layer takes its audio clock mode from LUMO_AUDIO_CLOCK. They also need no new function for callers to learn. I read them in the mode 0 branch of _SpuInit, which SpuInit uses and where the centre notes are reset. Reading them there, and not once per process, lets a test set a variable, call SpuInit and look at the result.

An init with another mode keeps the percentages it finds. That matters because such an init probably leaves the CD and external volume registers alone, and those hold values that were scaled earlier. If it loaded new percentages, the old registers and the next writes could follow different settings. The initial percentage in the table is 100, so a call made before any init also writes the program's values.

Parsing has to be strict but harmless. ParsePercent accepts only digits and returns 100 for a missing variable, an empty one, or one with any other character in it. It also returns 100 as soon as the number exceeds 100, which keeps a long row of digits from overflowing. So "150" and "loud" both mean no scaling, while "0" really silences that volume. I would rather ignore a typing error than let it mute the game.

The main volume needs care because its register is not a plain 16-bit number. MasterVolume clears bit 15 for a fixed volume, which leaves a signed 15-bit value with its sign in bit 14. ScaleMainVolume therefore restores the sign before it multiplies, and masks the product with 0x7FFF afterwards. Multiplying the raw register would turn 0x7FFF, which stands for -1, into 0x3FFF at 50 percent. That is the largest positive level, so a nearly silent volume would become full volume.

The same trap exists if the int16_t field is scaled before MasterVolume masks it. A program that passes 32767 gets register value 0x7FFF today, so halving the field first would again write 0x3FFF. Scaling the finished register value avoids this, and MasterVolume can stay as it is. Only its comment needs a correction, because 0x7FFF is now what the function returns for -1 and no longer always what is written.

A sweep value has bit 15 set, and its lower bits carry the mode as well as the clamped volume. Multiplying the whole word would corrupt the mode, so ScaleMainVolume returns it untouched. Mode 3 with volume 100 stays 0xA064 at any percentage. The emulator's volume helper treats the sweep form as silent, so a player should not hear a sweep ignore the setting.

The CD and external registers take a full signed 16-bit value, so ScaleInputVolume converts to int16_t, multiplies and divides by 100. Integer division truncates toward zero, which treats positive and negative volumes alike and can never raise a level. At 100 percent both helpers return exactly the value they were given, because the product divides evenly. That identity is what keeps existing callers and tests unaffected when the variables are unset.

Take a main volume of 0x3FFF with LUMO_MAIN_VOLUME set to 50. The present code writes 0x3FFF whatever the variable says. The new code computes 16383 * 50 / 100, which is 8191, and writes 0x1FFF. A CD volume of 0x7FFF with LUMO_CD_VOLUME at 25 is written as 0x7FFF today and will also become 0x1FFF. A main volume of -0x2000 is written as 0x6000 today and becomes 0x7000 at 50 percent, which is -0x1000 in 15 bits.

_spu_FsetRXX is a second way to the same registers, because it accepts any register number and doubles it to an offset. Register 0xC0 is offset 0x180, the left main volume, so a write through it would bypass the player's setting. I route it through WriteVol, which compares the offset with the table and passes every other register on unchanged. Code elsewhere that stores into spu_RXX directly would still bypass the settings, so it has to be checked that nobody sets these six volumes that way.

The settings are independent, but their effects probably combine, since the main volume is most likely applied to the finished mix. With both the main and CD variables at 50, CD music would then play at about a quarter of its level. That is how separate master and music controls usually behave, so I do not compensate for it. I also leave the CD and external switches alone, because a percentage of 0 already brings the volume registers to zero without changing which inputs the program has enabled.

A test should first clear the variables, call SpuInit and confirm that positive, negative and sweep volumes reach the registers unscaled. It should then set each variable in turn, call SpuInit again and check both channels of that volume, with the other volumes unchanged. Useful cases are 0x3FFF, -0x2000 and 32767 on the main volume at 50 percent, plus the untouched 0xA064. Invalid text, an empty string and a number above 100 should all give the unscaled values. One call to _spu_FsetRXX with register 0xC0 and one with a register that is not a volume cover the second path.

@@ -8,6 +8,7 @@
 #include "lumo/lumo_spu_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the sound library's state in globals and turns calls into SPU register writes.
@@ -15,6 +16,9 @@
 // finished transfers. For an upload, the caller picks a mode and start address, then SpuWrite
 // hands the data to a register loop or a direct memory copy. SPU addresses are mostly held in
 // units of 8 bytes, so byte addresses are rounded up and divided before use.
+// The player can lower the main, CD and external volumes with environment variables that hold a
+// percentage. The scaling happens just before the register write, so the registers hold the
+// lowered values.
 volatile uint16_t *_spu_RXX = spu_RXX;
 // Describes the 8-byte address unit: 1 << 3 is 8, and 7 is its mask. _spu_init sets the same four
 // values again, so both places must agree.
@@ -46,6 +50,19 @@
 int32_t _spu_RQvoice;
 uint16_t _spu_RQ[10];
 int32_t _spu_env;
+// The player's volume settings: the environment variable, the byte offsets of the left and right
+// registers it applies to, and the percentage in force. At 100 the program's values are written as
+// they are. Each cold start reads the variables again.
+static struct {
+    const char *variable;
+    uint32_t left;
+    uint32_t right;
+    int32_t percent;
+} _spu_userVolume[3] = {
+    {"LUMO_MAIN_VOLUME", SPU_MAIN_VOL_L, SPU_MAIN_VOL_R, 100},
+    {"LUMO_CD_VOLUME", SPU_CD_VOL_L, SPU_CD_VOL_R, 100},
+    {"LUMO_EXT_VOLUME", SPU_EXT_VOL_L, SPU_EXT_VOL_R, 100},
+};
 const uint8_t _spu_zerobuf[1024] = {};
 static const uint8_t _spu_dummy[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
@@ -67,6 +84,57 @@
 static void SetControlBits(uint16_t clear, uint16_t set)
 {
     WriteReg(SPU_CONTROL, static_cast<uint16_t>((Lumo_SpuRead(SPU_CONTROL) & ~clear) | set));
+}
+
+// Accepts a whole number from 0 to 100. Anything else, an unset variable included, gives 100, so a
+// typing error does not silence the game.
+static int32_t ParsePercent(const char *text)
+{
+    if (!text || *text == '\0') return 100;
+    int32_t percent = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return 100;
+        percent = percent * 10 + (*c - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (percent > 100) return 100;
+    }
+    return percent;
+}
+
+static void LoadVolumeSettings(void)
+{
+    for (auto &setting : _spu_userVolume)
+        setting.percent = ParsePercent(std::getenv(setting.variable));
+}
+
+// Scales a main volume register value. With bit 15 set it is a sweep, whose mode bits must
+// survive, so it passes unchanged. Otherwise bits 0 to 14 are a signed number with its sign in
+// bit 14: at 50 percent 0x3FFF becomes 0x1FFF and 0x6000 becomes 0x7000.
+static uint16_t ScaleMainVolume(uint16_t value, int32_t percent)
+{
+    if (value & 0x8000) return value;
+    const int32_t level = (value & 0x4000) ? value - 0x8000 : value;
+    return static_cast<uint16_t>((level * percent / 100) & 0x7FFF);
+}
+
+// Scales a CD or external volume register value, which is a signed number of 16 bits.
+static uint16_t ScaleInputVolume(uint16_t value, int32_t percent)
+{
+    const int32_t level = static_cast<int16_t>(value);
+    return static_cast<uint16_t>(level * percent / 100);
+}
+
+// Writes a register and applies the player's setting if it is one of the volumes in the table. Any
+// other register gets the value as it is.
+static void WriteVol(uint32_t offset, uint16_t value)
+{
+    for (const auto &setting : _spu_userVolume) {
+        if (offset != setting.left && offset != setting.right) continue;
+        value = setting.left == SPU_MAIN_VOL_L ? ScaleMainVolume(value, setting.percent)
+                                               : ScaleInputVolume(value, setting.percent);
+        break;
+    }
+    WriteReg(offset, value);
 }
 
 static KernelCallback _SpuDataCallback(KernelCallback handler)
@@ -161,9 +229,13 @@
 {
     ResetCallback();
     _spu_init(mode);
-    if (mode == 0)
+    if (mode == 0) {
         for (uint16_t &note : _spu_voice_centerNote)
             note = 0xC000;
+        // Other modes keep the percentages, so that volumes already in the registers and volumes
+        // written later follow the same settings.
+        LoadVolumeSettings();
+    }
     // On a repeated init the event from the first call is still open and is kept.
     if (!_spu_isCalled) SetUpEvents();
     _spu_rev_flag = 0;
@@ -249,7 +321,8 @@
     if (mode_selected && mode >= 1 && mode <= 7)
         return static_cast<uint16_t>(0x8000 + 0x1000 * (mode - 1) +
                                      std::clamp<int>(volume, 0, 127));
-    // Bit 15 is cleared because it would select a sweep, so a volume of -1 is written as 0x7FFF.
+    // Bit 15 is cleared because it would select a sweep, so a volume of -1 gives 0x7FFF. The
+    // player's setting is applied to this value later, in WriteVol.
     return static_cast<uint16_t>(volume & 0x7FFF);
 }
 
@@ -258,20 +331,21 @@
     // A zero mask means every attribute, so all fields of attr must then be filled in. A volume
     // mode counts only when its volume bit is set too.
     const uint64_t mask = attr->mask ? attr->mask : ~0ull;
+    // All six volumes go through WriteVol, which lowers them by the player's percentages.
     if (mask & SPU_COMMON_MVOLL)
-        WriteReg(SPU_MAIN_VOL_L,
+        WriteVol(SPU_MAIN_VOL_L,
                  MasterVolume(attr->mvol.left, attr->mvolmode.left, mask & SPU_COMMON_MVOLMODEL));
     if (mask & SPU_COMMON_MVOLR)
-        WriteReg(SPU_MAIN_VOL_R,
+        WriteVol(SPU_MAIN_VOL_R,
                  MasterVolume(attr->mvol.right, attr->mvolmode.right, mask & SPU_COMMON_MVOLMODER));
     if (mask & SPU_COMMON_CDVOLL)
-        WriteReg(SPU_CD_VOL_L, static_cast<uint16_t>(attr->cd.volume.left));
+        WriteVol(SPU_CD_VOL_L, static_cast<uint16_t>(attr->cd.volume.left));
     if (mask & SPU_COMMON_CDVOLR)
-        WriteReg(SPU_CD_VOL_R, static_cast<uint16_t>(attr->cd.volume.right));
+        WriteVol(SPU_CD_VOL_R, static_cast<uint16_t>(attr->cd.volume.right));
     if (mask & SPU_COMMON_EXTVOLL)
-        WriteReg(SPU_EXT_VOL_L, static_cast<uint16_t>(attr->ext.volume.left));
+        WriteVol(SPU_EXT_VOL_L, static_cast<uint16_t>(attr->ext.volume.left));
     if (mask & SPU_COMMON_EXTVOLR)
-        WriteReg(SPU_EXT_VOL_R, static_cast<uint16_t>(attr->ext.volume.right));
+        WriteVol(SPU_EXT_VOL_R, static_cast<uint16_t>(attr->ext.volume.right));
     const struct {
         uint64_t bit;
         int32_t on;
@@ -430,8 +504,9 @@
 void _spu_FsetRXX(int32_t reg, uint32_t value, int32_t shift)
 {
     // reg counts 16-bit registers, hence the doubling. With shift set, a byte address becomes
-    // 8-byte units, rounded down.
-    WriteReg(static_cast<uint32_t>(reg) * 2, static_cast<uint16_t>(shift ? value >> 3 : value));
+    // 8-byte units, rounded down. The number may name a main, CD or external volume, for example
+    // 0xC0 for the left main volume, so the player's settings apply here as well.
+    WriteVol(static_cast<uint32_t>(reg) * 2, static_cast<uint16_t>(shift ? value >> 3 : value));
 }
 
 uint32_t _spu_FsetRXXa(int32_t reg, uint32_t address)
